The BASIC instance tests do not check that a missing name, a name over 40 characters or a name starting with a dollar sign is refused, nor that an instance cannot be renamed to another BASIC instance's name. Cover these cases with the message the user gets, confirm that a refusal leaves the stored lines alone, and show that a name of exactly 40 characters saves. A slip in these rules would otherwise go unnoticed.

The fixture can place an instance called P1 through `PlaceP1`, which ends in `return editor.Save();`, and it can read the stored lines through `Lines()`. That gives a test a yes or no, but not the reason for a no. The program has a fixed set of naming rules meant for ordinary and BASIC instances alike, each with its own message constant: `NameMissingMessage`, `NameTooLongMessage`, `NameDollarMessage` and others. If the BASIC editor stopped applying the missing, length or dollar rule, no check here would notice. The dollar rule matters most, because a name starting with "$" would give output names that a project file reader takes for RAM addresses.

I want each name paired directly with its message. One long comparison of `ui.Errors` at the end of a test would also work, but the reader then has to count entries to match a message to its name. A small fixture helper, `SaveRefusal`, clears the recorded errors, types the name, tries `Save` and returns the single message, or an empty string when the instance is stored. If `Save` fails with no message or with several, the helper returns a text that matches none of the expected ones, so the check fails instead of passing by accident. Clearing `ui.Errors` is acceptable because the new tests do not look at earlier errors.

For a new instance, the length limit needs both sides. I build the longest allowed name from `MaxInstanceName`, which is 40. With one more "A" the name has 41 characters and must give "Module name exceeds 40 characters.", while the name of exactly 40 must give an empty string and appear as the name in the one stored line. Today neither input is tried. The empty name and "$P1" are tried in the same open editor, and after these refusals the list must still be empty and the editor open. The successful save comes last because it closes the editor.

Renaming deserves its own test, since the editor then has to accept the instance's own name yet refuse that of another. I place P1 and P2, open P1 with `EditModule`, and try "P2", which must give "Module name already exists". Then "$P1" must give the dollar message. Saving an edited instance replaces its stored line, so a refusal that came too late could lose P1. Comparing the whole list with a copy taken beforehand catches a lost, altered or reordered line, while a count alone would catch only the lost one.

I expect the present editor to pass all of this, because its naming rules are declared as common to both kinds of instance, but the implementation of `Save` still has to be checked by running the tests. I leave out names that break two rules at once: they would pin the order of the rules, which is better tested where the rules themselves live. No production code has to change.

@@ -99,6 +99,15 @@
         editor.TypeValue(3, "25");
         return editor.Save();
     }
+    // Tries to save the open editor under name: the one message refusing it, or empty when the
+    // instance was stored. Errors recorded earlier are dropped.
+    std::string SaveRefusal(const std::string& name) {
+        ui.Errors.clear();
+        editor.TypeName(name);
+        if (editor.Save())
+            return "";
+        return ui.Errors.size() == 1 ? ui.Errors[0] : "Save failed without exactly one message";
+    }
     const std::vector<std::string>& Lines() const { return workspace.project.BasicModules; }
 
     test::TemporaryFolder folder;
@@ -157,6 +166,33 @@
                              "You must first select a module", "Module name already exists",
                              "Module name already exists", NamePeriodMessage, BarRefusedMessage}));
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+// A BASIC instance meets the naming rules of ordinary instances. The longest name allowed is tried
+// last, because saving it closes the editor.
+TEST_F(BasicInstanceEditorTest, ANewNameMeetsTheInstanceNamingRules) {
+    ASSERT_TRUE(editor.OpenForProj("PUMP.BAS"));
+    const std::string longest(MaxInstanceName, 'A');
+    EXPECT_EQ(SaveRefusal(""), NameMissingMessage);
+    EXPECT_EQ(SaveRefusal(longest + "A"), NameTooLongMessage);
+    EXPECT_EQ(SaveRefusal("$P1"), NameDollarMessage);
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(SaveRefusal(longest), "");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(BasicInstanceName(Lines()[0]), longest);
+}
+
+// Save replaces the edited line, so a refused rename must leave the whole list as it was.
+TEST_F(BasicInstanceEditorTest, ARefusedRenameKeepsTheStoredLines) {
+    ASSERT_TRUE(PlaceP1());
+    ASSERT_TRUE(editor.OpenForProj("PUMP.BAS"));
+    ASSERT_EQ(SaveRefusal("P2"), "");
+    const std::vector<std::string> before = Lines();
+    ASSERT_TRUE(editor.EditModule("P1...PUMP.BAS"));
+    EXPECT_EQ(SaveRefusal("P2"), BasicNameExistsMessage);
+    EXPECT_EQ(SaveRefusal("$P1"), NameDollarMessage);
+    EXPECT_EQ(Lines(), before);
 }
 
 // EditModule takes the list-entry form of the name. Renaming rewrites every output value at once,
